The consent panel and the loading panel each spell out the same clear full-canvas fill and the same status line, and a comment asks that the line keep its place from one to the other. The question card does likewise: Yes and No repeat their height, size and text size, and the title and question repeat their anchor and ink colour. A layout change made in one copy and missed in the other would go unnoticed. State each of these shared layouts once, keeping every object name, text, position, size and colour as it is now.

BuildConsentPanel and BuildLoadingPanel open the same way. Each calls w::Fill with kClear and then places a label at kBottom with the offset kStatusLine, the size {800, 60} and the text size 28. Only the offset has a shared name. The size and the text size are written out in both functions, and the comment above BuildLoadingPanel promises that position and text size match. Nothing in the code enforces that promise, so somebody who widens one status line has to remember the other.

The card has the same weakness on a smaller scale. The Yes and No buttons both use kBottom, a height of 100, the size {260, 72} and the text size 30, and the comment explains that they mirror each other about the card's middle. The symmetry holds only while two long lines agree. The Title and Question labels both anchor to kTop, sit at x 0 and are then coloured with kInk, so those decisions are also written twice.

I want one small function per repeated layout, taking as parameters only what really differs. StatusPanel takes the panel's name, the canvas, the label's name and the text. AnswerButton takes the answer, the card, the x offset and the fill. CardText takes the name, the card, the y offset, the size, the text size and the text. They belong in the anonymous namespace above BuildQuestion, because they describe this canvas and are no use to other scene builders. For the same reason I do not extend the general widget functions.

The other obvious option is to add more constants beside kStatusLine, for the status size, its text size, the answer size and so on. That would name the numbers, but each call would still have to pick the right set of them, and the pairs could still drift apart. With a function the agreement follows from the structure. The kStatusLine constant then has a single user, so its value {0, 40} moves into StatusPanel and the constant goes. The comments about the line keeping its place and about the gap of 40 move to the functions that now guarantee them.

Two details need care. The status label is called "Status" in the consent panel and "Text" in the loading panel. Children can be looked up by name, so I keep both names and pass the name in instead of unifying it. The loading panel is switched off straight after its label, while the consent panel still receives its GDPR component and its question after that point. StatusPanel therefore returns the panel still active and leaves switching it off to its caller, which keeps the order of construction as it is.

For the loading panel, the present lines create "LoadingPanel" and under it a label "Text" at {0, 40}, 800 by 60, size 28, reading "Loading...". Calling StatusPanel with "LoadingPanel", canvas, "Text" and "Loading..." makes the same two calls with the same values. For the No button, the present call passes the name "No", the offset {150, 100}, the size {260, 72} and the text "No" at size 30. AnswerButton with "No" and 150 passes exactly those values, using the answer as both name and text, as both buttons do today. The centres at -150 and 150 are 300 apart and each button is 260 wide, so the gap stays 40.

I leave the Backdrop and Face panels alone. Each is one short line, and they differ in both size and colour. The privacy policy button also stays as it is, because its offset, size and text size are its own and it shares nothing with the answers beyond the anchor. The start-up scene calls BuildAdsManager, whose signature does not change, and the preview scene and the advert test fixture use the variant without panels, so no caller has to change.

A test worth having would build the start-up canvas and compare the two status labels with each other: same anchor, offset, size and text size, with their different names and texts intact. A second check could pin the answers at -150 and 150 with equal sizes, and the ink colour on the title and question. Such checks should hold before and after this change, since the widgets receive the same arguments in the same order.

@@ -31,9 +31,28 @@
 // The panels' own fill: the start-up scene's logo and loading bar show through, the panels' status
 // lines sit below them.
 constexpr Color kClear{0, 0, 0, 0};
-constexpr Vector2 kStatusLine{0, 40};
 constexpr Color kCard{0.95f, 0.95f, 0.93f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
+
+// A clear panel over the whole canvas with a status line near its bottom edge. The consent and
+// loading panels both start from it, so the line keeps its place if one panel follows the other.
+// The panel is returned active; the caller switches it off once it is complete.
+engine::Image* StatusPanel(const char* name, Transform* canvas, const char* lineName, const char* text) {
+  engine::Image* panel = w::Fill(name, canvas, kClear);
+  w::Label(lineName, panel->transform(), kBottom, {0, 40}, {800, 60}, 28, text);
+  return panel;
+}
+
+// A text in ink on the question's card, centred, at y from the card's top edge.
+void CardText(const char* name, Transform* card, float y, Vector2 size, int fontSize, const char* text) {
+  w::Label(name, card, kTop, {0, y}, size, fontSize, text)->color = kInk;
+}
+
+// One of the question's answers, named after its text and centred at x from the card's middle.
+// Answers are 260 wide, so a pair at -150 and 150 leaves a gap of 40.
+engine::Button* AnswerButton(const char* answer, Transform* card, float x, Color fill) {
+  return w::LabelledButton(answer, card, kBottom, {x, 100}, {260, 72}, fill, answer, 30);
+}
 
 // The question the consent panel asks without internet, and its three buttons, on a card over a
 // backdrop that hides the start-up scene while the question is open.
@@ -45,15 +64,12 @@
   Transform* c = card->transform();
   w::Panel("Backdrop", c, kMiddle, {0, 0}, kScreen, kNight)->raycastTarget = false;
   w::Panel("Face", c, kMiddle, {0, 0}, kCardSize, kCard)->raycastTarget = false;
-  w::Label("Title", c, kTop, {0, -40}, {760, 60}, 40, "Before you play")->color = kInk;
-  w::Label("Question", c, kTop, {0, -120}, {740, 140}, 24,
+  CardText("Title", c, -40, {760, 60}, 40, "Before you play");
+  CardText("Question", c, -120, {740, 140}, 24,
            "Sirens is free because it shows adverts. May our advertising partners use data about "
-           "your device to choose the adverts you see?")
-      ->color = kInk;
-  // The two answers mirror each other about the card's middle: 260 wide and centred at -150 and
-  // 150, they leave a gap of 40.
-  gdpr.yesButton = w::LabelledButton("Yes", c, kBottom, {-150, 100}, {260, 72}, {0.16f, 0.55f, 0.3f, 1}, "Yes", 30);
-  gdpr.noButton = w::LabelledButton("No", c, kBottom, {150, 100}, {260, 72}, {0.62f, 0.2f, 0.18f, 1}, "No", 30);
+           "your device to choose the adverts you see?");
+  gdpr.yesButton = AnswerButton("Yes", c, -150, {0.16f, 0.55f, 0.3f, 1});
+  gdpr.noButton = AnswerButton("No", c, 150, {0.62f, 0.2f, 0.18f, 1});
   gdpr.privacyPolicyButton =
       w::LabelledButton("PrivacyPolicy", c, kBottom, {0, 24}, {300, 44}, {0, 0, 0, 0}, "Privacy policy", 22);
   // The button's fill has alpha 0, so only its text shows, coloured here like a link. The text is
@@ -67,8 +83,7 @@
 }
 
 engine::GameObject* BuildConsentPanel(Transform* canvas, const AdsManagerSettings& settings) {
-  engine::Image* panel = w::Fill("ConsentPanel", canvas, kClear);
-  w::Label("Status", panel->transform(), kBottom, kStatusLine, {800, 60}, 28, "Checking your connection...");
+  engine::Image* panel = StatusPanel("ConsentPanel", canvas, "Status", "Checking your connection...");
   auto* gdpr = panel->gameObject()->AddComponent<GDPR>();
   gdpr->privacyPolicyUrl = settings.privacyPolicyUrl;
   BuildQuestion(*gdpr, panel->transform());
@@ -76,11 +91,8 @@
   return panel->gameObject();
 }
 
-// Shares the consent panel's status position and text size, so the line keeps its place if one
-// panel follows the other.
 engine::GameObject* BuildLoadingPanel(Transform* canvas) {
-  engine::Image* panel = w::Fill("LoadingPanel", canvas, kClear);
-  w::Label("Text", panel->transform(), kBottom, kStatusLine, {800, 60}, 28, "Loading...");
+  engine::Image* panel = StatusPanel("LoadingPanel", canvas, "Text", "Loading...");
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
 }
